The end-to-end tests of the command-line tool accept too much from a successful run. The transcribe test is content with any non-empty line, and the converse test with any non-empty transcript, so wrong text would pass. Only the last tool output is looked at, so a duplicate goes unnoticed. For periodic commits, only printed transcriptions are counted, not the audio behind them. Please make these tests check that the printed text is what the simulator heard and said, that each tool call is answered once, and that the periodic commits together carry the whole file.

The successful runs are judged on shape more than on content. The transcribe test asks for one line and then only that `run.lines[0]` is not empty. The converse test asks that `transcript` is not empty and that the deltas add up to it. Neither check knows what the simulator actually sent, because the simulator generates its texts from a seed and the tests never name them.

That leaves a plain hole. If the tool printed a placeholder such as "(no speech)" in place of the transcript, the transcribe check would pass, since the line has characters in it. In the converse test, a tool that cut both the deltas and the final transcript short in the same way would also pass, since the two strings would still be equal to each other.

The simulator already offers what I need. `SimulatorOptions` has `transcriptText` for the input transcript and `responseText` for the answer, and each is documented as fixed when it is not empty. I can therefore choose both texts in the test and look for them in the output. The alternative is to copy the generated texts for seed 1 into the test, but that would tie these checks to the simulator's generator for no benefit.

I want this to apply to a `Sim` made without arguments, because the two success tests make theirs that way. The default argument is the right spot: `fixedTexts()` fills the two fields, and `Sim` uses its result where it uses an empty options object today. A test that passes its own options still gets exactly those, plus the zero pacing that the constructor already sets. If I set the texts inside the constructor instead, they would overwrite whatever a test passes, which is a wider effect than I want.

The plain transcribe line gets a `find` for `heardText` rather than an equality check. I know from the existing checks that there is one line per transcript, but I do not know that the line has no decoration around the text, so I do not want to pin that down here. With the placeholder from above, the present check passes and the new one fails. With a line that holds "what is the weather in Paris", both pass.

For the answer I can be exact, because the test already reads `data.transcript` from the event. Comparing it with `saidText` replaces the non-empty check and is strictly stronger, since `saidText` is not empty. The comparison of `deltas` with `transcript` stays, so the streamed pieces are now tied to the fixed text as well. For the input side I only know the event name `inputTranscription`, not the layout of its data, so I look for `heardText` in the serialised event. The text is plain ASCII without quotes or backslashes, so JSON escaping does not get in the way.

Tool outputs have a different gap. The loop over the received client events assigns `toolOutput` each time, so only the last one counts. If the tool answered a single call twice with the canned weather, `toolOutput` would hold the expected string and the check would pass. Collecting the outputs in a vector and comparing it with as many copies of the canned answer as there are `toolCall` events makes that case fail, because two entries are compared with one. It also catches a call that gets no answer. I take the number of calls from the output instead of writing 1, because the property I care about is one answer per call, not how many calls the simulator makes.

The case of no calls at all would compare two empty vectors and pass at that point. That is acceptable, because the `ASSERT_LT` on `first("toolCall")` just below already demands that a tool call was printed.

The audio side is the largest part. `expectWholeSampleCommitted` adds up the samples of every append and breaks at the first commit. If no commit ever arrives, the loop simply runs to the end and the bounds are applied to audio that nobody committed. The name promises more than the function verifies. It is also useless for a run with several commits, since it stops at the first, and this is probably why the `--commit-every` run does not use it.

So I split the counting from the judging. `committedSamples` returns one number per commit, and samples that follow the last commit are left out because they belong to none. The base64 arithmetic stays as it is: an append of 2,400 samples has 4,800 bytes and 6,400 characters without padding, which gives 2,400 again. `expectWholeSampleCommitted` then checks the number of commits, checks that none is empty, and applies the same two bounds to the sum. The new count defaults to 1, which suits a run that commits only at the file's end, and the `frames` parameter keeps its position, so existing calls need no change.

The periodic run is where this pays off. Today it counts `transcription` events and expects 2. The sample is 52859 * 3 / 2 = 79288 samples at 24 kHz, about 3.3 s. Suppose the tool lost audio around the first commit, so that the commits carried 48,000 and 10,000 samples. Two transcriptions would still be printed and the present test would pass. Under the new check the sum is 58,000, which is below 79,288, and the test fails. I do not assert that the first commit holds exactly 2 s, because the block size and the double speed of `--fast` can probably shift it a little.

The existing periodic run has no `--simulator` argument, so the tool uses one that the test cannot inspect. I keep that run, since it covers the tool without an address, and follow it with the same command against a simulator that the test owns. I use a fresh `Sim` there rather than clearing the recorded events of the first. The simulator reads on its own I/O thread, so a late append from the earlier process could otherwise be counted with the new run.

With three places now reading `--json` output, parsing deserves one helper. `printedEvents` parses every line and throws on a line that is not JSON, which is the guarantee the converse loop has today. `countEvents` counts events by name, optionally only those that contain a given text. Its default is an empty text, and `find` reports an empty string as found everywhere, so a call without a text counts by name alone. The periodic run against the test's own simulator uses the text as well, so each of the two transcriptions has to carry `heardText`.

The new expectations rest on behaviour that the options document or that the tests already describe: fixed texts are sent as given, a run without turn detection commits at the end, and 3.3 s of input with a 2 s interval gives one commit on the way and one at the end. The one thing to confirm by running the suite is that the converse run sends exactly one commit, because the present helper never looks past the first. That is probably so, since a second commit would start another turn that the test does not expect. No new include is needed, because `std::accumulate` and `std::count_if` come from `<numeric>` and `<algorithm>`, and the code around them already uses `std::inner_product` and `std::count` from these headers.

@@ -59,27 +59,69 @@
     return run;
 }
 
-// What the simulator got before the first commit: a commit at the file's end takes the whole file (`frames` at
-// 24 kHz) and at most what the host's pipeline and a render step hold as silence at --fast's double speed.
-void expectWholeSampleCommitted(const Simulator& sim, std::size_t frames = 52859 * 3 / 2) {
-    std::size_t sent = 0;
+const std::size_t sampleFrames = 52859 * 3 / 2; // hello.wav at 24 kHz
+
+// How many samples each commit took, in order; samples after the last commit belong to none and are left out.
+std::vector<std::size_t> committedSamples(const Simulator& sim) {
+    std::vector<std::size_t> commits;
+    std::size_t pending = 0;
     for (const auto& text : sim.receivedClientEvents()) {
         const auto event = nlohmann::json::parse(text);
-        if (event["type"] == "input_audio_buffer.commit")
-            break;
+        if (event["type"] == "input_audio_buffer.commit") {
+            commits.push_back(pending);
+            pending = 0;
+        }
         if (event["type"] == "input_audio_buffer.append") {
             const std::string audio = event["audio"];
-            sent += (audio.size() / 4 * 3 - std::count(audio.end() - 2, audio.end(), '=')) / 2;
-        }
-    }
+            pending += (audio.size() / 4 * 3 - std::count(audio.end() - 2, audio.end(), '=')) / 2;
+        }
+    }
+    return commits;
+}
+
+// The simulator got `commits` commits, none of them empty, the last at the file's end. Together they take the whole
+// file (`frames` at 24 kHz) and at most what the host's pipeline and a render step hold as silence at --fast's
+// double speed.
+void expectWholeSampleCommitted(const Simulator& sim, std::size_t frames = sampleFrames, std::size_t commits = 1) {
+    const auto parts = committedSamples(sim);
+    EXPECT_EQ(parts.size(), commits);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), 0u), 0);
+    const std::size_t sent = std::accumulate(parts.begin(), parts.end(), std::size_t{0});
     EXPECT_GE(sent, frames);
     EXPECT_LT(sent, frames + 24000);
 }
 
+// What a simulator without options of its own hears in any input and says in any answer.
+const std::string heardText = "what is the weather in Paris";
+const std::string saidText = "It is sunny in Paris today.";
+
+SimulatorOptions fixedTexts() {
+    SimulatorOptions options;
+    options.transcriptText = heardText;
+    options.responseText = saidText;
+    return options;
+}
+
 // A started simulator; answers at full speed.
 struct Sim : Simulator {
-    explicit Sim(SimulatorOptions options = {}) : Simulator((options.pacing = 0, options)) { start(); }
+    explicit Sim(SimulatorOptions options = fixedTexts()) : Simulator((options.pacing = 0, options)) { start(); }
 };
+
+// The events a --json run printed, one per line; throws when a line is not JSON.
+std::vector<nlohmann::json> printedEvents(const ToolRun& run) {
+    std::vector<nlohmann::json> events;
+    for (const auto& line : run.lines)
+        events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+// How many of the events have this name and hold this text somewhere.
+std::size_t countEvents(const std::vector<nlohmann::json>& events, const std::string& name,
+                        const std::string& text = "") {
+    return std::count_if(events.begin(), events.end(), [&](const nlohmann::json& event) {
+        return event.at("event").get<std::string>() == name && event.dump().find(text) != std::string::npos;
+    });
+}
 
 } // namespace
 
@@ -119,10 +161,10 @@
     const double energy = std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
     EXPECT_GT(std::sqrt(energy / std::max<std::size_t>(samples.size(), 1)), 0.01);
     expectWholeSampleCommitted(sim, mono.size() / 2);
-    std::vector<std::string> names;
-    std::string deltas, transcript, toolOutput;
-    for (const auto& line : run.lines) {
-        const auto event = nlohmann::json::parse(line); // every line, or this throws
+    const auto events = printedEvents(run);
+    std::vector<std::string> names, toolOutputs;
+    std::string deltas, transcript;
+    for (const auto& event : events) {
         names.push_back(event.at("event"));
         if (names.back() == "responseTranscriptionDelta")
             deltas += event["data"]["delta"].get<std::string>();
@@ -135,9 +177,11 @@
     for (const auto& text : sim.receivedClientEvents()) {
         const auto event = nlohmann::json::parse(text);
         if (event["type"] == "conversation.item.create" && event["item"]["type"] == "function_call_output")
-            toolOutput = event["item"]["output"];
-    }
-    EXPECT_EQ(toolOutput, R"({"city":"Paris","sky":"sunny","temperature_c":21})");
+            toolOutputs.push_back(event["item"]["output"]);
+    }
+    // One output for each call, and each the canned one.
+    EXPECT_EQ(toolOutputs, std::vector<std::string>(countEvents(events, "toolCall"),
+                                                    R"({"city":"Paris","sky":"sunny","temperature_c":21})"));
     auto first = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
     auto last = [&](const std::string& name) { return names.rend() - std::find(names.rbegin(), names.rend(), name) - 1; };
     ASSERT_LT(first("toolCall"), static_cast<long>(names.size()));
@@ -146,7 +190,8 @@
     EXPECT_LT(first("inputTranscription"), first("toolCall"));
     EXPECT_LT(first("responseCreated"), first("responseDone"));
     EXPECT_EQ(names.back(), "responseDone");
-    EXPECT_FALSE(transcript.empty());
+    EXPECT_GE(countEvents(events, "inputTranscription", heardText), 1u) << run.out;
+    EXPECT_EQ(transcript, saidText);
     EXPECT_EQ(deltas, transcript);
 }
 
@@ -155,16 +200,20 @@
     ToolRun run = runTool({"transcribe", "--fast", "--simulator", sim.realtimeUrl()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     ASSERT_EQ(run.lines.size(), 1u) << run.out;
-    EXPECT_FALSE(run.lines[0].empty());
+    EXPECT_NE(run.lines[0].find(heardText), std::string::npos) << run.out;
     expectWholeSampleCommitted(sim);
 
     // 3.3 s of input committed every 2 s: once on the way, once at the end.
     run = runTool({"transcribe", "--fast", "--commit-every", "2", "--json"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    int transcriptions = 0;
-    for (const auto& line : run.lines)
-        transcriptions += nlohmann::json::parse(line).at("event") == "transcription";
-    EXPECT_EQ(transcriptions, 2) << run.out;
+    EXPECT_EQ(countEvents(printedEvents(run), "transcription"), 2u) << run.out;
+
+    // The same against a simulator of this test's: the two commits share out the whole file, and each gets its text.
+    Sim periodic;
+    run = runTool({"transcribe", "--fast", "--commit-every", "2", "--json", "--simulator", periodic.realtimeUrl()});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(countEvents(printedEvents(run), "transcription", heardText), 2u) << run.out;
+    expectWholeSampleCommitted(periodic, sampleFrames, 2);
 }
 
 // Each case of data/failing-runs.json: the arguments (with a simulator set up as the case says, a closed port, a
